The JPEG-in-TIFF tests barely check where a thumbnail's layout ends. For a plain TIFF file, any EOI line anywhere in the tree is enough. For the Exif segment of a JPEG file the thumbnail's EOI is not checked at all, and the photo has an EOI of its own. The Exif case also runs only with a little-endian structure. Please have both tests pin the thumbnail's layout from SOI to EOI, at the right offsets and under its data line. Run the Exif case in both byte orders, and tell the photo's EOI from the thumbnail's. Otherwise misplaced layouts go unnoticed.

Both tests exist to show that the JPEG data of a thumbnail IFD is laid out under its data line. What they check today is mostly the beginning of that layout. They take the one line after the data line, compare it with the expected SOI line and compare indentations. Whatever follows the SOI is almost unchecked.

The TIFF-file test makes one further check, that the tree contains "] EOI" followed by a newline. That says neither at which offset the EOI is shown nor under which line it hangs. An EOI line at the top level of the tree, or one with an offset that was never moved to the thumbnail's position, would satisfy it.

The Exif test does not look at the EOI at all. Copying the loose check over would not help, because the photo around the thumbnail is a complete JPEG file with its own EOI. A search for any EOI line would find the photo's even if the thumbnail's layout broke off early. The check has to name the offset and has to look only at the lines below the data line.

The Exif test also builds its structure with ThumbnailTiff(true, thumbnail, &at), so only the "II" order is exercised inside a JPEG file. A JPEG file's own fields are big-endian whatever order the embedded structure uses, so this is a place where the two orders could be mixed up. The "MM" structure deserves the same checks.

The helper LineAfter is the limiting piece, since it returns a single line and cannot describe a subtree. I turn it into LineWith, which returns the line that contains the text itself; searching backwards for the preceding newline is enough for that. If there is no newline before it, rfind gives npos, and adding 1 wraps to 0, the start of the text. The indentation of that line then bounds the subtree, and the long rfind expressions in the Exif test are no longer needed.

LinesBelow collects the lines after the matching one for as long as they are indented deeper, and drops their indentation. It relies on the tree text having one line per tree line and two spaces per depth. When the text is missing, the search for the next newline starts at npos and the result is empty. A tree line with an empty text would consist of spaces only, and Indent returns npos for it, so I take the minimum with the line's length. That keeps substr in range and still gives the right depth. The empty remainder after the last newline has length 0 and ends the loop.

For the expected EOI offset I could write the thumbnail's size minus two. That assumes that the analyzer shows the first byte of the marker on that line, and the present checks establish this only for the SOI. I prefer to analyse the same bytes as a file of their own and read the offset from its EOI line. Embedding must then move that offset by exactly the thumbnail's position, whichever byte of the marker is shown. The cost is one more headless analysis of a tiny picture per check.

Here is an example with assumed numbers. Say the thumbnail starts at 0x5c in the TIFF file and its EOI is shown at 0x270 when it is analysed alone. A faulty tree that shows "[00000270] EOI" passes today, since the text is present somewhere. With the new check the lines below the data line must contain "[000002cc] EOI" exactly once, so that tree fails. The correct tree passes both.

In the Exif case the TIFF header stands at kTiffAt, which is 12, so the same thumbnail starts at 0x68. The expected lines are then "[00000068] SOI" and "[000002d8] EOI". If the EOI line were missing below the data line, today's test would still pass, because it stops at the SOI. The new one reports it and prints the tree.

Both tests share ExpectJpegLayout, so the plain TIFF file and the Exif segment are held to the same standard. It asserts that there is something below the data line before it reads the first entry, because front on an empty vector is undefined. If the standalone analysis had no EOI line, EoiOffset would return 0, and the expected line would then put the EOI at the SOI's offset, which fails as it should.

No existing check gets weaker. The first line below the thumbnail line must still be the ImageFileHeader line, and since LinesBelow returns only deeper lines, the old indentation comparison is implied. The data line must now appear among the lines below the thumbnail line, which is stricter than being indented deeper somewhere in the tree. The SOI being deeper than the data line is implied in the same way.

The photo gets a check of its own. Before the APP1 segment goes in, I take the photo's EOI offset from an analysis of the untouched photo and add the segment's size, because the segment is inserted right behind the SOI and everything after it moves by that amount. The EOI line at this offset must be in the tree but not below the thumbnail line. This catches a nested analysis that swallows the rest of the photo, and an outer one that stops after the Exif segment.

For the two byte orders I make the body of the Exif test a function that takes the order, and the test keeps its name and calls it for both under a SCOPED_TRACE. A value-parameterized test would work as well, but it would change the test's name and add a fixture for a single bool. ASSERT macros return only from the function they are in, so a fatal failure for "II" still lets "MM" run, and the trace says which one failed.

The new helpers use std::min, std::count and std::strtoul, so algorithm and cstdlib have to be included; the second also covers the std::free that EncodeJpeg probably still relies on getting indirectly. I do not pin the names or the number of the segments between SOI and EOI, because those depend on what libjpeg writes and would make the tests brittle. I also leave the number of picture windows in the Exif case unchecked, since how the analyzer counts them there still has to be confirmed.

@@ -1,10 +1,13 @@
 // JPEG data inside TIFF structures: a thumbnail IFD (Compression 6 with
 // JPEGInterchangeFormat) is laid out by the JPEG analyzer under its data
-// line, in a TIFF file and in the Exif segment of a JPEG file.
+// line, from its SOI to its EOI, in a TIFF file and in the Exif segment of a
+// JPEG file, in either byte order.
 #include <gtest/gtest.h>
 
 #if __has_include(<jpeglib.h>)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 #include "tiff/tiff_builder.h"
@@ -86,19 +89,58 @@
     return doc ? doc->pictures.size() : 0;
 }
 
-// The line that follows the first line containing text, or "".
-std::string LineAfter(const std::string& detail, const std::string& text)
+// The first line containing text, or "".
+std::string LineWith(const std::string& detail, const std::string& text)
 {
     const size_t at = detail.find(text);
     if (at == std::string::npos)
         return "";
-    const size_t start = detail.find('\n', at) + 1;
+    const size_t start = detail.rfind('\n', at) + 1;
     return detail.substr(start, detail.find('\n', start) - start);
 }
 
 size_t Indent(const std::string& line)
 {
     return line.find_first_not_of(' ');
+}
+
+// The lines below the first line containing text: those after it that are
+// indented deeper, without their indentation. Empty when there are none.
+std::vector<std::string> LinesBelow(const std::string& detail, const std::string& text)
+{
+    std::vector<std::string> below;
+    const size_t indent = Indent(LineWith(detail, text));
+    size_t end = detail.find('\n', detail.find(text));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = detail.find('\n', start);
+        const std::string line = detail.substr(start, end - start);
+        // A line with an empty text is all indentation.
+        const size_t lineIndent = std::min(Indent(line), line.size());
+        if (lineIndent <= indent)
+            break;
+        below.push_back(line.substr(lineIndent));
+    }
+    return below;
+}
+
+// The offset shown on the EOI line of jpeg, analysed as a file of its own.
+uint32_t EoiOffset(const Bytes& jpeg)
+{
+    const std::string line = LineWith(Analyse(jpeg, "alone.jpg").detail, "] EOI");
+    return static_cast<uint32_t>(std::strtoul(line.c_str() + line.find('[') + 1, nullptr, 16));
+}
+
+// Checks that the layout of jpeg, embedded at offset at, hangs under
+// dataLine: it starts with the SOI and holds the EOI, as far behind the SOI
+// as in a file of its own.
+void ExpectJpegLayout(const std::string& detail, const std::string& dataLine, uint32_t at, const Bytes& jpeg)
+{
+    const std::vector<std::string> layout = LinesBelow(detail, dataLine);
+    ASSERT_FALSE(layout.empty()) << detail;
+    EXPECT_EQ(layout.front(), Bracket(at) + " SOI");
+    const std::string eoi = Bracket(at + EoiOffset(jpeg)) + " EOI";
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), eoi), 1) << eoi << " in\n" << detail;
 }
 
 }  // namespace
@@ -116,23 +158,22 @@
         const Analysis a = Analyse(file);
         const std::string dataLine = Bracket(at) + " Jpeg Data";
         ASSERT_TRUE(Contains(a.detail, "\n" + dataLine + "\n")) << a.detail;
-        // The JPEG layout hangs under the data line, starting with its SOI.
-        const std::string soi = LineAfter(a.detail, dataLine);
-        EXPECT_EQ(soi.substr(Indent(soi)), Bracket(at) + " SOI");
-        EXPECT_GT(Indent(soi), 0u);
-        EXPECT_TRUE(Contains(a.detail, "] EOI\n"));
+        // The JPEG layout hangs under the data line, from its SOI to its EOI.
+        ExpectJpegLayout(a.detail, dataLine, at, thumbnail);
         // IFD 0 has neither strips nor JPEG data: no window; IFD 1 gets none
         // from the TIFF side, only what the JPEG analyzer shows.
         EXPECT_EQ(Windows(path), thumbnailWindows);
     }
 }
 
-TEST(TiffJpegData, ExifThumbnailOfAJpegFileHangsUnderTheThumbnailDataLine)
+// Checks the tree of a JPEG file whose Exif segment carries a thumbnail in a
+// TIFF structure of the given byte order.
+static void ExpectExifThumbnailLaidOut(bool le)
 {
     const Bytes thumbnail = EncodeJpeg(16, 8);
     Bytes photo = EncodeJpeg(48, 32);
     uint32_t at = 0;
-    const Bytes tiff = ThumbnailTiff(true, thumbnail, &at);
+    const Bytes tiff = ThumbnailTiff(le, thumbnail, &at);
     // APP1: marker, length, "Exif", NUL, pad, then the TIFF structure; it
     // goes right after the photo's SOI.
     Bytes app1 = {0xFF, 0xE1};
@@ -144,6 +185,8 @@
     app1.push_back(0);
     app1.push_back(0);
     app1.insert(app1.end(), tiff.begin(), tiff.end());
+    // The segment moves all that follows the photo's SOI.
+    const uint32_t photoEoiAt = EoiOffset(photo) + static_cast<uint32_t>(app1.size());
     photo.insert(photo.begin() + 2, app1.begin(), app1.end());
 
     const Analysis a = Analyse(photo, "photo.jpg");
@@ -152,17 +195,25 @@
     ASSERT_TRUE(Contains(a.detail, thumbnailLine)) << a.detail;
     const std::string dataLine = Bracket(kTiffAt + at) + " Jpeg Data";
     ASSERT_TRUE(Contains(a.detail, dataLine)) << a.detail;
-    // The nested TIFF lies below the thumbnail line, its JPEG data below the
-    // data line.
-    const std::string header = LineAfter(a.detail, thumbnailLine);
-    const size_t thumbnailIndent = Indent(a.detail.substr(a.detail.rfind('\n', a.detail.find(thumbnailLine)) + 1));
-    EXPECT_EQ(header.substr(Indent(header)), Bracket(kTiffAt) + " ImageFileHeader");
-    EXPECT_GT(Indent(header), thumbnailIndent);
-    const std::string soi = LineAfter(a.detail, dataLine);
-    EXPECT_EQ(soi.substr(Indent(soi)), Bracket(kTiffAt + at) + " SOI");
-    const size_t dataIndent = Indent(a.detail.substr(a.detail.rfind('\n', a.detail.find(dataLine)) + 1));
-    EXPECT_GT(Indent(soi), dataIndent);
-    EXPECT_GT(dataIndent, thumbnailIndent);
+    // The nested TIFF lies below the thumbnail line, the data line among its
+    // lines, and the JPEG data below the data line.
+    const std::vector<std::string> nested = LinesBelow(a.detail, thumbnailLine);
+    ASSERT_FALSE(nested.empty()) << a.detail;
+    EXPECT_EQ(nested.front(), Bracket(kTiffAt) + " ImageFileHeader");
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), dataLine), 1) << a.detail;
+    ExpectJpegLayout(a.detail, dataLine, kTiffAt + at, thumbnail);
+    // The photo's own layout goes on to its EOI, outside the nested lines.
+    const std::string photoEoi = Bracket(photoEoiAt) + " EOI";
+    EXPECT_TRUE(Contains(a.detail, photoEoi + "\n")) << a.detail;
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), photoEoi), 0) << a.detail;
+}
+
+TEST(TiffJpegData, ExifThumbnailOfAJpegFileHangsUnderTheThumbnailDataLine)
+{
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        ExpectExifThumbnailLaidOut(le);
+    }
 }
 
 #endif
